The unreferenced carrier figure of a main unit counts a data item as unreferenced whenever no reference names that item directly. A program that moves a whole record therefore reports every item of the record as unreferenced, and a record whose items are used one by one is reported itself. That overstates how much data is dead. The figure should follow the group structure: a reference to a group also covers everything inside it, and a reference to an item also covers the groups around it. Unused neighbours of a used item must still be counted. Lower figures for such programs are intended.

GetUnrefedCarriers goes through the carriers of the data view from index 1 and takes the declaration object of each one. It skips a carrier whose object id is invalid or whose object has a nonzero CountDirectReferences. Each remaining carrier is counted if it lies below idObject. The decision about use therefore rests on one object at a time, and the position of the carrier inside a record plays no part in it.

That is too narrow for structured data. The data view keeps the carriers as a tree in which idBase names the enclosing carrier, with carrier 0 as the root. A statement that moves a group reads or writes the storage of every item inside it, although it names only the group. Conversely, a group whose single item is used cannot be called dead, because the item needs it. The present test sees neither relation.

Take a record REC as carrier 1 with two items A and B as carriers 2 and 3, all declared below the main unit. If the program references only REC, the present lines skip carrier 1 and count carriers 2 and 3, so the figure is 2. If the program references only A, they skip carrier 2 and count REC and B, which again gives 2. The second figure should be 1, for B, and the first should be 0.

I want to keep two facts apart: whether a carrier is named by a reference itself, and whether it is reached through a group relation. If I used one set of marks and spread it in both directions, a reference to A would mark REC, and the mark on REC would then spread down to B. A single used item would clear the whole record and hide exactly the unused neighbours the figure is there to show. So the spreading has to start only from carriers that are named themselves.

FindReachedCarriers does this in two passes. The first fills named by applying the present reference test to each carrier. The second starts reached as a copy of named and climbs from each carrier along its bases. On each step, a named base marks the carrier where the climb began, and a named starting carrier marks the base. One climb thus serves both directions, and since every carrier climbs its whole chain, intermediate groups at any depth are covered.

I also consider walking down through aidSubs from each named carrier. That needs a recursive walk or an explicit stack for the downward direction and a separate climb for the upward one. Following idBase needs one loop and no further state. The cost is the number of carriers times the depth of the record structure, which is small for ordinary declarations, and the function already climbs the parent links for the carriers it may count.

The bounds need care. The climb stops at carrier 0, because the root stands above every record and must not connect unrelated ones. It also stops at a negative base, which a detached or removed carrier has, and at an index beyond the view, so the vectors are never indexed outside their size. A step limit equal to the carrier count ends the climb even if the base links formed a circle, in the same spirit as the limit on the parent walk. An empty view produces empty vectors, and the counting loop does not run.

The scope of the count stays as it is. Only carriers with a valid object below idObject are counted, while the group relations are evaluated over the whole view. That makes the comment in WriteMainUnitRows slightly wrong where it says that the function looks only below the unit, so I reword it. The total nCarriers written next to the figure is still the number of carriers without the root. I leave redefinitions alone: a redefinition is a separate view of the same storage, and one that no statement uses is still worth reporting.

One point still has to be checked: how a qualified name such as A OF REC is linked. CountDirectReferences leaves out downlinks flagged as compound references, which probably covers the qualifier. If a language links the qualifier as a plain reference, REC counts as named and its items as reached. I accept that, because the present test already treats such a link as a use of REC.

A test should use the record above and expect 0 with a reference to REC, 1 with a reference to A, and 3 with no reference at all, which is also the present result. A nested group should show that a reference to the outermost level reaches the innermost item, and a second record should stay counted when only the first one is used. For records without any reference and for items outside groups the result does not change. Figures from earlier dumps can be higher than new ones for the same program, and that is the purpose of the change.

@@ -59,6 +59,40 @@
 bool IsLogical(const CDbMetricsEngine::SLine& line)
 {
     return line.nKind == DB_LINE_CODE || line.nKind == DB_LINE_CODE_COMMENT;
+}
+
+// True if a reference names the object of the carrier itself. A removed carrier has no valid object
+// and is named by none.
+bool IsCarrierNamed(const CLangModel& model, const CLangDataCarrier& carrier)
+{
+    return model.IsValidObjectId(carrier.idObj) && model.CountDirectReferences(carrier.idObj) != 0;
+}
+
+// Tells for every carrier of the view whether a reference reaches it: one that names the carrier,
+// a group around it or an item inside it. The result is indexed by carrier id; the root carrier 0
+// stands above all records and is never reached.
+std::vector<bool> FindReachedCarriers(const CLangModel& model)
+{
+    const CLangDataView& view = model.GetDataView();
+    const int nCarriers = view.GetCarrierCount();
+    std::vector<bool> named(nCarriers, false);
+    for (int c = 1; c < nCarriers; ++c)
+        named[c] = IsCarrierNamed(model, view.GetCarrierConst(c));
+
+    // Only named carriers pass their use on. If reached ones did so too, a reference to one item
+    // would run up to its group and down again to the unused items beside it.
+    std::vector<bool> reached = named;
+    for (int c = 1; c < nCarriers; ++c)
+        // The step limit ends the climb even if the base links formed a circle.
+        for (int b = view.GetCarrierConst(c).idBase, steps = nCarriers; b > 0 && b < nCarriers && steps-- > 0;
+             b = view.GetCarrierConst(b).idBase)
+        {
+            if (named[b])
+                reached[c] = true;
+            if (named[c])
+                reached[b] = true;
+        }
+    return reached;
 }
 
 } // namespace
@@ -192,16 +226,19 @@
     return Saturate(n);
 }
 
+// Counts the carriers below the object that no reference reaches. For a record with the items A and
+// B, a reference to the record leaves none of the three, and a reference to A leaves only B.
 int CDbMetricsEngine::GetUnrefedCarriers(CLangModel& model, int idObject)
 {
     const CLangDataView& view = model.GetDataView();
+    const std::vector<bool> reached = FindReachedCarriers(model);
     long long n = 0;
     // The loop begins at 1, so carrier 0 is never counted. WriteMainUnitRows subtracts one from
     // the carrier count to match.
     for (int c = 1; c < view.GetCarrierCount(); ++c)
     {
         const int id = view.GetCarrierConst(c).idObj;
-        if (!model.IsValidObjectId(id) || model.CountDirectReferences(id) != 0)
+        if (!model.IsValidObjectId(id) || reached[c])
             continue;
         // Climbs from the parent of the carrier to see whether it lies below idObject; the object
         // itself does not count as its own content. The step limit, the number of objects in the
@@ -255,8 +292,8 @@
 {
     const int iLanguageIndex = m_iLanguage < 0 ? -1 : m_languages[m_iLanguage].iIndex;
     // This figure covers the whole model and is therefore the same for each of its main units,
-    // while GetUnrefedCarriers looks only below the unit. The max keeps it at 0 for a view without
-    // any carrier.
+    // while GetUnrefedCarriers counts only carriers below the unit, although it follows the groups
+    // of the whole view. The max keeps this figure at 0 for a view without any carrier.
     const int nCarriers = std::max(0, model.GetDataView().GetCarrierCount() - 1);
     for (int m = 0; m < static_cast<int>(source.mainUnits.size()); ++m)
     {
